The TurnaroundMeter tests still follow an older shape of the meter: they end a reply with a single time and read one flat set of figures. The meter now also takes the time a reply's last byte was due, and it reports the host's turns and the board's own lateness separately. The tests should match that interface and check the lateness figures too: count, median, 90th percentile and worst. They should show that lateness is kept whatever the host or the line does afterwards, and that it never leaks into the host's turn. The existing host checks must all remain.

The tests in this file speak to TurnaroundMeter in a form that its header no longer offers. Replay calls meter.ReplyEnded(e.at) with one time, and the percentile test calls meter.ReplyEnded(t) in the same way, while ReplyEnded is declared with two parameters, at and due, and no default for the second. The checks read f.count, f.median, f.p90 and f.worst directly, but TurnaroundFigures now holds two DurationFigures members, host and overdue.

The bucket count has moved as well. The long-turn case uses TurnaroundMeter::kBuckets, and the header declares kBuckets in DurationHistogram, which the meter holds twice. So the file cannot compile against the header as it is, and it also says nothing about the second quantity. Both problems have the same cause, which is that the meter learned to measure the board's lateness, so I treat them as one piece of work.

The smallest repair would be to pass the same time twice, as in ReplyEnded(e.at, e.at), and to put host in front of each figure. That would restore the host checks but leave overdue untested, although it is the reason the signature has a second parameter. A meter that timed the host from the due time instead of the actual end could then pass the whole file. I want the scripts to be able to express a late reply.

An Event carries a kind and a time. I add a third member, late, which says how far past its due time the reply's last byte was written, with a default of zero. Replay then passes e.at - e.late as the due time. The default matters because the existing rows give only two values per event. They stay as they are and simply describe replies that ended on time.

I considered storing the due time itself in Event. Then a row that leaves it out would mean a reply due at time zero, so a reply ending at 1000 us would silently count as 1000 us late. An offset has a natural neutral value and an absolute time does not. The offset is also the very number a row expects back, so a case can be read without subtracting.

The header settles when a lateness sample has to be taken. The meter's only pending state is reply_end_, a single optional time, so it has nowhere to keep a due time until the host speaks. The sample must therefore be recorded inside ReplyEnded. Forget only resets reply_end_, so a line drop cannot take that sample back. This is why I expect an overdue count of 1 after a silent host, after a host that spoke early, and after a drop.

Take one reply that ends at 1000 us, 40 us late, with the host speaking at 1080 us. In the present form the script can only say that the reply ended at 1000 us, and the only expected figure is a turn of 80 us. In the new form Replay passes 1000 us and 960 us, and the case expects a host turn of 80 us together with an overdue time of 40 us. A meter that measured the turn from the due time would report 120 us and fail.

The same reply followed by a line drop at 1010 us and host speech at 1020 us separates the two quantities further. The host figures must all be zero, because the reply end was discarded before the host spoke. The overdue figures must still read a count of 1 and 40 us for the median, the 90th percentile and the worst. If the two histograms were confused, this case would show it at once.

These cases need expectations for both members, so they get their own struct, LateCase, with a DurationFigures for host and another for overdue. An empty initialiser gives zero in all four figures, which is what a quantity without samples should report. I leave Case as it is apart from its comment, which now says that its figures are the host's. Widening Case would force an extra value into every existing row for no new information.

Two replies in a row with no host between them deserve a case too, since each should leave its own lateness while the host count stays at zero. I make both replies 40 us late on purpose. With two different values the expected median would depend on how the rank is rounded for an even count, and that is not what this case is about.

The lateness histogram has the same limit as the turn histogram, because both are DurationHistogram objects. A reply that ends at 8000000 us and is 7000123 us late should report kBuckets - 1 us, which is 4999 us, as its median and 90th percentile, and 7000123 us as its worst. The existing long-turn case keeps its expectations and takes kBuckets from DurationHistogram.

The percentile test can cover lateness with the same eleven replies, provided that the two sets of samples differ. I make each reply in the loop late by 300 us less the turn that follows it, so lateness rises from 200 to 290 us while the turns fall from 100 to 10 us. The last reply is 3 us late and its turn is 7 us. In ascending order the sixth lateness is 240 us, the tenth is 280 us and the worst is 290 us, whereas the host figures stay at 50, 90 and 100 us.

That test starts at time zero, which would put the first due time at minus 200 us. The arithmetic would probably still work, but a negative due time is not something the board should produce, so I start at 1000 us instead. The turns and the spacing of 9 ms are relative to t, so the expected host figures do not move. The closing check that taking starts over should cover both counts, since a Take that emptied only the host histogram would otherwise go unnoticed.

The comparisons need no conversions. The header's figures are in nanoseconds and the tables are in microseconds, and std::chrono compares the two exactly. I keep every sample on a whole microsecond, because how the histogram treats a fraction is probably truncation but nothing here should rest on that. Finally, the comment at the top has to say that two quantities are checked, and it should call the percentile test the last one, since it is no longer the second.

@@ -1,9 +1,11 @@
 /*
  * Feeds TurnaroundMeter scripted sequences of board and host events and checks the count, median,
- * 90th percentile and worst time it reports. A turn is timed from a reply's end to the first time
- * the host speaks after it. A host that spoke early, or a line drop in between, leaves that reply
- * untimed, and later speech with no new reply before it is not timed either. Replay makes one
- * meter call per event, in order, then takes the figures. The second test checks that the
+ * 90th percentile and worst time it reports, both for the host's turns and for how overdue the
+ * board's replies were. A turn is timed from a reply's end to the first time the host speaks after
+ * it. A host that spoke early, or a line drop in between, leaves that turn untimed, and later
+ * speech with no new reply before it is not timed either. A reply is overdue by the time from when
+ * its last byte was due to when it was written, whatever the host or the line does next. Replay
+ * makes one meter call per event, in order, then takes the figures. The last test checks that the
  * percentiles are real sample values at their rank.
  */
 #include "vyx/sim/turnaround.h"
@@ -24,9 +26,18 @@
   // kHostSpokeEarly stands for the host starting while the board was still sending.
   enum Kind { kReplyEnded, kHostSpoke, kHostSpokeEarly, kLineDropped } kind;
   microseconds at;
+  // For a reply: how long after it was due its last byte was written. Zero is on time.
+  microseconds late{0};
 };
 
-// The figures expected after replaying events; all of them are zero when nothing was timed.
+// Both sets of figures expected after replaying events with late replies in them.
+struct LateCase {
+  const char* what;
+  std::vector<Event> events;
+  DurationFigures host, overdue;
+};
+
+// The host's figures expected after replaying events; all of them are zero when nothing was timed.
 struct Case {
   const char* what;
   std::vector<Event> events;
@@ -40,7 +51,7 @@
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::kReplyEnded:
-        meter.ReplyEnded(e.at);
+        meter.ReplyEnded(e.at, e.at - e.late);
         break;
       case Event::kHostSpoke:
         meter.HostSpoke(e.at, false);
@@ -113,38 +124,92 @@
       {"a turn longer than the histogram keeps its worst",
        {{E::kReplyEnded, microseconds(0)}, {E::kHostSpoke, microseconds(7'000'123)}},
        1,
-       microseconds(TurnaroundMeter::kBuckets - 1),
-       microseconds(TurnaroundMeter::kBuckets - 1),
+       microseconds(DurationHistogram::kBuckets - 1),
+       microseconds(DurationHistogram::kBuckets - 1),
        microseconds(7'000'123)},
   };
   for (const Case& c : cases) {
     const TurnaroundFigures f = Replay(c.events);
-    EXPECT_EQ(f.count, c.count) << c.what;
-    EXPECT_EQ(f.median, c.median) << c.what;
-    EXPECT_EQ(f.p90, c.p90) << c.what;
-    EXPECT_EQ(f.worst, c.worst) << c.what;
+    EXPECT_EQ(f.host.count, c.count) << c.what;
+    EXPECT_EQ(f.host.median, c.median) << c.what;
+    EXPECT_EQ(f.host.p90, c.p90) << c.what;
+    EXPECT_EQ(f.host.worst, c.worst) << c.what;
+  }
+}
+
+TEST(TurnaroundMeter, KeepsHowLateAReplyEndedWhateverFollowsIt) {
+  using E = Event;
+  const microseconds late{40};
+  const microseconds last_bucket{DurationHistogram::kBuckets - 1};
+  // A reply ending at 1000 us was due at 960. The host's turn still starts at 1000, so speaking at
+  // 1080 us is a turn of 80 us, not 120.
+  const LateCase cases[] = {
+      {"a silent host",
+       {{E::kReplyEnded, microseconds(1000), late}},
+       {},
+       {1, late, late, late}},
+      {"a host that waited",
+       {{E::kReplyEnded, microseconds(1000), late}, {E::kHostSpoke, microseconds(1080)}},
+       {1, microseconds(80), microseconds(80), microseconds(80)},
+       {1, late, late, late}},
+      {"a host that spoke early",
+       {{E::kReplyEnded, microseconds(1000), late}, {E::kHostSpokeEarly, microseconds(1100)}},
+       {},
+       {1, late, late, late}},
+      {"line dropped after the reply",
+       {{E::kReplyEnded, microseconds(1000), late},
+        {E::kLineDropped, microseconds(1010)},
+        {E::kHostSpoke, microseconds(1020)}},
+       {},
+       {1, late, late, late}},
+      {"two replies with no host between",
+       {{E::kReplyEnded, microseconds(1000), late}, {E::kReplyEnded, microseconds(2000), late}},
+       {},
+       {2, late, late, late}},
+      {"a reply later than the histogram keeps its worst",
+       {{E::kReplyEnded, microseconds(8'000'000), microseconds(7'000'123)}},
+       {},
+       {1, last_bucket, last_bucket, microseconds(7'000'123)}},
+  };
+  for (const LateCase& c : cases) {
+    const TurnaroundFigures f = Replay(c.events);
+    EXPECT_EQ(f.host.count, c.host.count) << c.what;
+    EXPECT_EQ(f.host.median, c.host.median) << c.what;
+    EXPECT_EQ(f.host.p90, c.host.p90) << c.what;
+    EXPECT_EQ(f.host.worst, c.host.worst) << c.what;
+    EXPECT_EQ(f.overdue.count, c.overdue.count) << c.what;
+    EXPECT_EQ(f.overdue.median, c.overdue.median) << c.what;
+    EXPECT_EQ(f.overdue.p90, c.overdue.p90) << c.what;
+    EXPECT_EQ(f.overdue.worst, c.overdue.worst) << c.what;
   }
 }
 
 TEST(TurnaroundMeter, MedianAndNinetiethPercentileAreSamplesOfThatRank) {
   TurnaroundMeter meter;
-  microseconds t{0};
+  microseconds t{1000};  // late enough that no reply is due before zero
   // Turns of 100, 90, ..., 10 us and one of 7: in ascending order the 6th is 50, the 10th 90.
+  // Replies late by 200, 210, ..., 290 us and one by 3: the 6th is 240, the 10th 280.
   for (int us = 100; us >= 10; us -= 10) {
-    meter.ReplyEnded(t);
+    meter.ReplyEnded(t, t - microseconds(300 - us));
     meter.HostSpoke(t + microseconds(us), false);
     // Replies end 9 ms apart, so each turn is finished before the next reply ends.
     t += milliseconds(9);
   }
-  meter.ReplyEnded(t);
-  // The odd 7 us sample becomes the lowest, which pushes every other rank up by one.
+  // The odd 3 us and 7 us samples become the lowest, which pushes every other rank up by one.
+  meter.ReplyEnded(t, t - microseconds(3));
   meter.HostSpoke(t + microseconds(7), false);
   const TurnaroundFigures f = meter.Take();
-  EXPECT_EQ(f.count, 11u);
-  EXPECT_EQ(f.median, microseconds(50));
-  EXPECT_EQ(f.p90, microseconds(90));
-  EXPECT_EQ(f.worst, microseconds(100));
-  EXPECT_EQ(meter.Take().count, 0u);  // taking starts over
+  EXPECT_EQ(f.host.count, 11u);
+  EXPECT_EQ(f.host.median, microseconds(50));
+  EXPECT_EQ(f.host.p90, microseconds(90));
+  EXPECT_EQ(f.host.worst, microseconds(100));
+  EXPECT_EQ(f.overdue.count, 11u);
+  EXPECT_EQ(f.overdue.median, microseconds(240));
+  EXPECT_EQ(f.overdue.p90, microseconds(280));
+  EXPECT_EQ(f.overdue.worst, microseconds(290));
+  const TurnaroundFigures again = meter.Take();  // taking starts over
+  EXPECT_EQ(again.host.count, 0u);
+  EXPECT_EQ(again.overdue.count, 0u);
 }
 
 }  // namespace
